The curve tests leave part of the plot geometry unchecked. Nothing tests the saturating arithmetic, the multiples-of-15 lists, the conversion of the throttle grid and the D/R axes into dashes, or the Bezier paths built from a D/R curve. The pixel tests sample a few spots only. The throttle frame's top and bottom are sampled where a grid dash is green anyway, and no enlarged plot is checked for its grid, axes or frame. Please cover these, so that a misplaced dash, missing frame side or bent curve fails a test. Existing checks must stay at least as strict.

The geometry header splits the plots into functions that compute and widgets that draw, so that the arithmetic can be checked without a painter. The tests use that split only in part. They check the corner points, the grid lists, the Bezier control points and the axis lists. They never call the step from those lists to the dashes, the step from a D/R curve to its two paths, or the integer helpers beneath all of it.

The integer helpers come first, because every formula rests on them. At present they are tested only through absurd store values such as INT_MAX, where each result is the end of a longer chain of operations. Such a failure does not say which operation went wrong, and the exact limit is not tested at all. I want rows on both sides of the limit: 46341 times 46340 is 2147441940 and still fits, while 46341 squared is 2147488281 and must become INT_MAX.

One row for each pair of operands can carry the sum, the difference and the product together. That keeps the table short and still covers the awkward pairs: INT_MIN times -1, zero minus INT_MIN, and INT_MIN with INT_MAX, whose sum is exactly -1. The clamp itself takes a long long, so it also deserves direct calls with LLONG_MAX and LLONG_MIN, and with the values one past each end of the int range.

The multiples-of-15 list gets its own small table. The interesting cases are bounds that are multiples themselves, bounds that lie between multiples, a range that contains none, and an upper bound below the lower one. I keep to bounds of zero and above. A plot does not start a dash left of its own edge, so a negative lower bound would test something that no plot probably needs.

For the dashes I prefer hand-made inputs to the output of `throttleGrid` or `drAxes`. If the input came from those functions, an error there would fail two tests, and on a square widget an exchanged x and y could go unnoticed. With rows at 30 and 54, a column at 63 and different start lists for the two directions, an exchange cannot pass. The row dash that starts at x = 45 on y = 54 must end at x = 53, which is also the span that the pixel test already expects to be green.

The header promises that the rows' dashes come before the columns', and the horizontal axis before the vertical one. It does not say whether the rows' part runs row by row or start by start. The tests should hold the code to the promise and to nothing more. I therefore split the result at the known count and sort each part before comparing. Two empty cases belong here too, because the lists are documented as empty when the widget is too small.

The path template is simple, but it decides which control point goes where. Seven distinct points in a made-up `DrCurve` expose any exchange. I check that each half has four elements, that it starts with a move followed by a curve, and that its four points are the expected ones in order. This needs `QPainterPath` in the test, which belongs to Qt Gui, and the file already uses that module for `QImage`.

The pixel tests have a less obvious weakness. The throttle frame is sampled at (150, 30) and (150, 270). Dashes start at multiples of 15 and run eight pixels on, and the first and last grid rows lie at y = 30 and y = 270 on a 300 by 300 widget. A dash therefore covers x = 150 to 158 on both rows, and the two samples stay green even if the frame loses its top and bottom. I keep them and add (57, 30) and (222, 270).

Those two points sit in gaps. At the top the neighbouring dashes end at x = 53 and start again at x = 60. At the bottom they end at x = 218 and start again at x = 225. The check tolerates one pixel, so it looks at x = 56 to 58 and x = 221 to 223, where only the frame can supply green. Without the frame's top side the present samples pass, while the new sample at (57, 30) fails.

The grid itself is sampled on one row dash and one column dash. Since `throttleGridDashes` and `drAxisDashes` give the full list, the pixel tests can walk every dash and report the first pixel that is neither green nor close to the red curve. The three-pixel margin around the curve is the one `onCurve` already uses. On the throttle plot I ignore pixels left of x = 40, because a wide font could probably carry a scale label into the first dash of a row. I say so in a comment.

The curve checks get denser as well. A throttle segment is now tested in its middle only, so I test it at one, two and three quarters; two quarters is the old point. A D/R half is tested at t = 1/2 only. For rate 100 and exponential 0 the lower half has the points (0, 280), (0, 280), (70, 210) and (140, 140), so the present check looks at (44, 236). Sampling every sixteenth of t also looks at (89, 191) for t = 3/4, among others.

The denser D/R sampling needs two limits. With a rate of INT_MAX the control points lie millions of pixels away, and asking the painter for two-pixel accuracy along such a curve would test the flattening in Qt more than the plot. I sample only halves whose four points lie within one widget size of the widget. I also leave out samples within three pixels of the edge, where the frame and clipping interfere. The check at t = 1/2 stays for every row, with the same formula and tolerance.

The enlarged widgets are the last gap. The comment there says that the grid and the curve follow the widget's size, but only one red point per plot is checked. At 340 by 340 the grid columns move to x = 70, 120, 170, 220, 270 and 320, while the header keeps the frame at its fixed size. So (280, 100) and (150, 270) can be green only because of the frame, and the dash walk covers the moved grid. The D/R plot at 320 by 320 gets the same treatment, with an explicit rate of 50 so that its curve stays clear of the sampled frame points.

I considered comparing against stored reference images, which would cover everything at once. The labels depend on the installed font, though, and a mismatch would not say what moved. Rebuilding the expectation from the geometry functions fits the file better, because those functions are checked on their own against literal numbers. A wrong number then fails a geometry test, and a widget that stops drawing a dash or a frame side fails a pixel test that names the place or the line.

@@ -1,9 +1,11 @@
 #include <QtTest>
 
 #include <QGuiApplication>
+#include <QPainterPath>
 #include <QScreen>
 #include <QTabWidget>
 #include <QWindow>
+#include <algorithm>
 #include <climits>
 
 #include "app/mainwindow.h"
@@ -56,6 +58,49 @@
 {
     return a + (b - a) * num / den;
 }
+
+// The four points of each half of the D/R curve, the lower half first.
+std::array<std::array<QPoint, 4>, 2> halvesOf(const DrCurve &c)
+{
+    const std::array<QPoint, 4> lower{c.lowerStart, c.lowerC1, c.lowerC2, c.centre};
+    const std::array<QPoint, 4> upper{c.upperStart, c.upperC1, c.upperC2, c.centre};
+    return {lower, upper};
+}
+
+// The point at t (0 ... 1) of the cubic Bezier with the points b[0] ... b[3].
+QPointF bezierAt(const std::array<QPoint, 4> &b, double t)
+{
+    const double s = 1.0 - t;
+    return s * s * s * QPointF(b[0]) + 3.0 * s * s * t * QPointF(b[1]) + 3.0 * s * t * t * QPointF(b[2]) +
+           t * t * t * QPointF(b[3]);
+}
+
+// The dashes in one fixed order, for comparing lists whose order is free.
+std::vector<QLine> sorted(std::vector<QLine> dashes)
+{
+    std::sort(dashes.begin(), dashes.end(), [](const QLine &a, const QLine &b) {
+        return std::array<int, 4>{a.x1(), a.y1(), a.x2(), a.y2()} <
+               std::array<int, 4>{b.x1(), b.y1(), b.x2(), b.y2()};
+    });
+    return dashes;
+}
+
+// The first pixel of the dashes that is neither green nor next to the red
+// curve, as text; empty when every dash shows. Pixels left of fromX are not
+// judged.
+QString missingDash(const QImage &img, const std::vector<QLine> &dashes, int fromX = 0)
+{
+    for (const QLine &d : dashes)
+        for (int y = d.y1(); y <= d.y2(); ++y)
+            for (int x = qMax(d.x1(), fromX); x <= d.x2(); ++x)
+                if (img.valid(x, y) && img.pixel(x, y) != kGreen && !colourNear(img, QPoint(x, y), kRed, 3))
+                    return QString("no dash at %1,%2").arg(x).arg(y);
+    return QString();
+}
+
+// The scale labels end left of this x, whatever the font; the first dash of
+// each throttle row, which they might touch, ends there too.
+const int kClearOfLabels = 40;
 
 // What the window currently shows on screen, i.e. what was last painted into
 // its backing store (unlike render(), this does not paint anew).
@@ -80,6 +125,14 @@
     void drCurve_data();
     void drCurve();
     void drAxes();
+    void curveMath_data();
+    void curveMath();
+    void saturate();
+    void multiplesOf15_data();
+    void multiplesOf15();
+    void throttleGridDashes();
+    void drAxisDashes();
+    void drCurvePaths();
     void throttlePixels_data();
     void throttlePixels();
     void throttleOutOfRangeIsClipped();
@@ -89,6 +142,71 @@
     void fillKeepsItsSize();
     void plotsFollowStoreWhileShown();
 };
+
+void TestCurves::curveMath_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("sum");
+    QTest::addColumn<int>("difference");
+    QTest::addColumn<int>("product");
+
+    QTest::newRow("small") << 7 << -3 << 4 << 10 << -21;
+    // The last results that fit 32 bits, and the first that do not.
+    QTest::newRow("sum fits") << INT_MAX - 1 << 1 << INT_MAX << INT_MAX - 2 << INT_MAX - 1;
+    QTest::newRow("sum too large") << INT_MAX << 1 << INT_MAX << INT_MAX - 1 << INT_MAX;
+    QTest::newRow("difference fits") << INT_MIN + 1 << 1 << INT_MIN + 2 << INT_MIN << INT_MIN + 1;
+    QTest::newRow("difference too small") << INT_MIN << 1 << INT_MIN + 1 << INT_MIN << INT_MIN;
+    QTest::newRow("product fits") << 46341 << 46340 << 92681 << 1 << 2147441940;
+    QTest::newRow("product too large") << 46341 << 46341 << 92682 << 0 << INT_MAX;
+    QTest::newRow("product INT_MIN") << 65536 << -32768 << 32768 << 98304 << INT_MIN;
+    // The ends of the range against each other.
+    QTest::newRow("INT_MIN and -1") << INT_MIN << -1 << INT_MIN << INT_MIN + 1 << INT_MAX;
+    QTest::newRow("0 and INT_MIN") << 0 << INT_MIN << INT_MIN << INT_MAX << 0;
+    QTest::newRow("INT_MIN and INT_MAX") << INT_MIN << INT_MAX << -1 << INT_MIN << INT_MIN;
+    QTest::newRow("INT_MIN twice") << INT_MIN << INT_MIN << INT_MIN << 0 << INT_MAX;
+}
+
+void TestCurves::curveMath()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QTEST(CurveMath::add(a, b), "sum");
+    QTEST(CurveMath::sub(a, b), "difference");
+    QTEST(CurveMath::mul(a, b), "product");
+}
+
+void TestCurves::saturate()
+{
+    QCOMPARE(CurveMath::saturate(-5), -5);
+    QCOMPARE(CurveMath::saturate(INT_MAX), INT_MAX);
+    QCOMPARE(CurveMath::saturate(INT_MAX + 1LL), INT_MAX);
+    QCOMPARE(CurveMath::saturate(LLONG_MAX), INT_MAX);
+    QCOMPARE(CurveMath::saturate(INT_MIN), INT_MIN);
+    QCOMPARE(CurveMath::saturate(INT_MIN - 1LL), INT_MIN);
+    QCOMPARE(CurveMath::saturate(LLONG_MIN), INT_MIN);
+}
+
+void TestCurves::multiplesOf15_data()
+{
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+    QTest::addColumn<std::vector<int>>("multiples");
+
+    QTest::newRow("both ends count") << 30 << 60 << std::vector<int>{30, 45, 60};
+    QTest::newRow("ends between") << 31 << 59 << std::vector<int>{45};
+    QTest::newRow("from zero") << 0 << 29 << std::vector<int>{0, 15};
+    QTest::newRow("single") << 45 << 45 << std::vector<int>{45};
+    QTest::newRow("none between") << 16 << 29 << std::vector<int>{};
+    QTest::newRow("hi below lo") << 45 << 30 << std::vector<int>{};
+}
+
+void TestCurves::multiplesOf15()
+{
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    QTEST(CurveMath::multiplesOf15(lo, hi), "multiples");
+}
 
 void TestCurves::throttlePoints_data()
 {
@@ -174,6 +292,33 @@
     QTEST(g.rowDashX, "rowDashX");
     QTEST(g.columns, "columns");
     QTEST(g.columnDashY, "columnDashY");
+}
+
+// A made-up grid whose numbers cannot be exchanged unnoticed. The rows' dashes
+// come first; the order within the rows and within the columns is free.
+void TestCurves::throttleGridDashes()
+{
+    ThrottleGrid g;
+    g.rows = {30, 54};
+    g.rowDashX = {45, 60, 75};
+    g.columns = {63};
+    g.columnDashY = {90, 105};
+    const std::vector<QLine> across{QLine(45, 30, 53, 30), QLine(60, 30, 68, 30), QLine(75, 30, 83, 30),
+                                    QLine(45, 54, 53, 54), QLine(60, 54, 68, 54), QLine(75, 54, 83, 54)};
+    const std::vector<QLine> down{QLine(63, 90, 63, 98), QLine(63, 105, 63, 113)};
+
+    const std::vector<QLine> got = ::throttleGridDashes(g);
+    QCOMPARE(got.size(), across.size() + down.size());
+    const std::vector<QLine> first(got.begin(), got.begin() + 6);
+    const std::vector<QLine> rest(got.begin() + 6, got.end());
+    QCOMPARE(sorted(first), sorted(across));
+    QCOMPARE(sorted(rest), sorted(down));
+
+    // Rows without dash starts draw nothing, nor do starts without a column.
+    g.rowDashX.clear();
+    QCOMPARE(sorted(::throttleGridDashes(g)), sorted(down));
+    g.columns.clear();
+    QVERIFY(::throttleGridDashes(g).empty());
 }
 
 void TestCurves::drCurve_data()
@@ -253,6 +398,42 @@
     QVERIFY(::drAxes(0, 0).dashY.empty());
 }
 
+void TestCurves::drAxisDashes()
+{
+    DrAxes a;
+    a.axisY = 50;
+    a.dashX = {0, 15, 30};
+    a.axisX = 140;
+    a.dashY = {60, 75};
+    const std::vector<QLine> across{QLine(0, 50, 8, 50), QLine(15, 50, 23, 50), QLine(30, 50, 38, 50)};
+    const std::vector<QLine> down{QLine(140, 60, 140, 68), QLine(140, 75, 140, 83)};
+
+    const std::vector<QLine> got = ::drAxisDashes(a);
+    QCOMPARE(got.size(), across.size() + down.size());
+    const std::vector<QLine> first(got.begin(), got.begin() + 3);
+    const std::vector<QLine> rest(got.begin() + 3, got.end());
+    QCOMPARE(sorted(first), sorted(across));
+    QCOMPARE(sorted(rest), sorted(down));
+}
+
+// Each half is one cubic Bezier through its own points, ending in the centre.
+void TestCurves::drCurvePaths()
+{
+    const DrCurve c{QPoint(1, 2),  QPoint(3, 4),   QPoint(5, 6),  QPoint(7, 8),
+                    QPoint(9, 10), QPoint(11, 12), QPoint(13, 14)};
+    const std::array<QPainterPath, 2> paths = ::drCurvePaths<QPainterPath>(c);
+    const auto points = halvesOf(c);
+    for (int h = 0; h < 2; ++h) {
+        QCOMPARE(paths[h].elementCount(), 4);
+        QVERIFY(paths[h].elementAt(0).isMoveTo());
+        QVERIFY(paths[h].elementAt(1).isCurveTo());
+        for (int i = 0; i < 4; ++i) {
+            const QPointF got = paths[h].elementAt(i);
+            QCOMPARE(got, QPointF(points[h][i]));
+        }
+    }
+}
+
 void TestCurves::throttlePixels_data()
 {
     QTest::addColumn<Ints7>("thcure");
@@ -271,19 +452,25 @@
     const QImage img = paint(w);
     const Points7 p = ::throttlePoints(thcure.data(), 300, 300);
 
-    // The red line passes through each corner and the middle of each segment.
+    // The red line passes through each corner and, on each segment, through
+    // the points at one, two and three quarters.
     for (int k = 0; k < 7; ++k)
         QVERIFY2(colourNear(img, p[k], kRed), qPrintable(QString("corner %1").arg(k)));
     for (int k = 0; k < 6; ++k)
-        QVERIFY2(colourNear(img, lerp(p[k], p[k + 1], 1, 2), kRed), qPrintable(QString("segment %1").arg(k)));
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY2(colourNear(img, lerp(p[k], p[k + 1], n, 4), kRed),
+                     qPrintable(QString("segment %1 at %2/4").arg(k).arg(n)));
     // Nothing red left of the first corner or right of the last.
     for (int y = 0; y < 300; ++y) {
         QVERIFY(img.pixel(20, y) != kRed);
         QVERIFY(img.pixel(290, y) != kRed);
     }
 
-    // Frame: the four sides, away from the curve's ends.
-    for (QPoint f : {QPoint(30, 200), QPoint(280, 100), QPoint(150, 30), QPoint(150, 270)}) {
+    // Frame: the four sides, away from the curve's ends. The top and bottom
+    // rows of the grid run along the frame, so x = 57 and x = 222 lie in gaps
+    // between their dashes, where only the frame is green.
+    for (QPoint f : {QPoint(30, 200), QPoint(280, 100), QPoint(150, 30), QPoint(150, 270), QPoint(57, 30),
+                     QPoint(222, 270)}) {
         if (!colourNear(img, f, kRed, 3))
             QVERIFY2(colourNear(img, f, kGreen, 1), qPrintable(QString("frame %1,%2").arg(f.x()).arg(f.y())));
     }
@@ -300,6 +487,8 @@
     for (int y = 195; y <= 203; ++y)
         if (!onCurve(QPoint(106, y)))
             QCOMPARE(img.pixel(106, y), kGreen);
+    // Every other dash of the grid shows as well.
+    QCOMPARE(missingDash(img, ::throttleGridDashes(::throttleGrid(300, 300)), kClearOfLabels), QString());
     // Inside the frame, off the grid and the curve, the ground is white.
     for (QPoint q : {QPoint(40, 40), QPoint(250, 250), QPoint(120, 90), QPoint(170, 210)})
         if (!onCurve(q))
@@ -365,20 +554,26 @@
     // The red curve: the centre, each end inside the widget, and the point at
     // t = 1/2 of each Bezier half.
     QVERIFY(colourNear(img, c.centre, kRed));
-    auto mid = [](QPoint p0, QPoint p1, QPoint p2, QPoint p3) {
-        const QPointF m = (QPointF(p0) + 3.0 * QPointF(p1) + 3.0 * QPointF(p2) + QPointF(p3)) / 8.0;
-        return m.toPoint();
-    };
     const QRect inside(0, 0, 280, 280);
-    for (const auto &half : {std::array<QPoint, 4>{c.lowerStart, c.lowerC1, c.lowerC2, c.centre},
-                             std::array<QPoint, 4>{c.upperStart, c.upperC1, c.upperC2, c.centre}}) {
+    const QRect offTheEdges = inside.adjusted(3, 3, -3, -3);
+    const QRect around = inside.adjusted(-280, -280, 280, 280);
+    for (const auto &half : halvesOf(c)) {
         const QPoint end(qBound(0, half[0].x(), 279), half[0].y());
         if (inside.contains(end))
             QVERIFY2(colourNear(img, end, kRed, 3),
                      qPrintable(QString("end %1,%2").arg(end.x()).arg(end.y())));
-        const QPoint m = mid(half[0], half[1], half[2], half[3]);
+        const QPoint m = bezierAt(half, 0.5).toPoint();
         if (inside.contains(m))
             QVERIFY2(colourNear(img, m, kRed, 2), qPrintable(QString("mid %1,%2").arg(m.x()).arg(m.y())));
+        // A half that stays around the widget is followed in steps of t = 1/16.
+        if (!std::all_of(half.begin(), half.end(), [&](QPoint q) { return around.contains(q); }))
+            continue;
+        for (int i = 1; i < 16; ++i) {
+            const QPoint q = bezierAt(half, i / 16.0).toPoint();
+            if (offTheEdges.contains(q))
+                QVERIFY2(colourNear(img, q, kRed, 2),
+                         qPrintable(QString("t = %1/16 at %2,%3").arg(i).arg(q.x()).arg(q.y())));
+        }
     }
 
     // Axes: green dashes at y = 140 (x = 15 ... 23) and x = 140 (y = 225 ... 233)
@@ -390,6 +585,7 @@
         if (!onCurve(QPoint(140, v + 210)))
             QCOMPARE(img.pixel(140, v + 210), kGreen);
     }
+    QCOMPARE(missingDash(img, ::drAxisDashes(::drAxes(280, 280))), QString());
     for (QPoint gap : {QPoint(26, 140), QPoint(140, 237)})
         if (!onCurve(gap))
             QCOMPARE(img.pixel(gap), kWhite);
@@ -422,8 +618,8 @@
     QVERIFY(countColour(d0, kRed) > 500);
 }
 
-// The white ground keeps its size when the widget is larger; the grid and
-// the curve follow the widget's size.
+// The white ground and the frame keep their size when the widget is larger;
+// the grid, the axes and the curve follow the widget's size.
 void TestCurves::fillKeepsItsSize()
 {
     cureWidget t;
@@ -433,12 +629,21 @@
     QVERIFY(ti.pixel(305, 5) != kWhite);
     QVERIFY(ti.pixel(5, 305) != kWhite);
     QVERIFY(colourNear(ti, QPoint(320, 30), kRed)); // POINT7 at x = Wm - 19
+    QCOMPARE(missingDash(ti, ::throttleGridDashes(::throttleGrid(340, 340)), kClearOfLabels), QString());
+    // The frame's right and bottom sides, which no row or column touches here.
+    QVERIFY(colourNear(ti, QPoint(280, 100), kGreen, 1));
+    QVERIFY(colourNear(ti, QPoint(150, 270), kGreen, 1));
+    TxSettings.drRateEdit = 50; // a curve well clear of the frame points below
+    TxSettings.drExpEdit = 0;
     mWidget d;
     d.resize(320, 320);
     const QImage di = paint(d);
     QCOMPARE(di.pixel(270, 5), kWhite);
     QVERIFY(di.pixel(290, 5) != kWhite);
     QVERIFY(colourNear(di, QPoint(160, 160), kRed)); // the centre moves with the size
+    QCOMPARE(missingDash(di, ::drAxisDashes(::drAxes(320, 320))), QString());
+    QVERIFY(colourNear(di, QPoint(280, 220), kGreen, 1));
+    QVERIFY(colourNear(di, QPoint(220, 280), kGreen, 1));
 }
 
 // The plots redraw themselves from the store while ADVANCE2 is shown: what is
